The pages of each cue type are kept in two different forms. Stand-in pages sit in a map keyed by type id, while the built-in ones are spelled out as a long `switch` of near-identical `return` statements, and `getCueEditorPages` needs a separate path for each. Please hold the built-in pages as plain data in the same form as the stand-ins, and look both up the same way, so that adding a cue type means adding one entry. Callers must see no difference: same tabs, same order, stand-ins first, and an empty list for unknown ids.

The present code answers one question, which pages belong to a type id, from two sources with different shapes. `standIns()` returns a `std::map<int, CueEditorPageList>`, which `getCueEditorPages` searches with `find`. `builtInPages (cueTypeId)` is a function whose body is one `switch`, where every type from 17 to 34 has its own `case` returning a braced list. Nothing in those cases is logic: there is no condition and no fallthrough, only a number paired with a list of pages.

That makes the `switch` a table written as control flow. The words `case` and `return` are repeated for all eighteen types, and a `default` returning `{}` is needed for the remaining ids. `getCueEditorPages` then has to treat the two sources differently: it tests an iterator for the first and calls a function for the second. Someone reading it has to check that both paths mean the same thing by "no pages", although the data behind them has the same type.

I will give the shared type a name, `CueEditorPageTable`, and let both functions return one. `standIns()` keeps returning a mutable reference, because the scoped stand-ins have to write into it. `builtInPages()` loses its parameter and returns a const reference to a function-local static map, with one entry per type id. The page factories inside the entries are exactly the expressions used today, so tab names, page classes and the argument to `audioLevelsPage` carry over untouched.

With two tables of one type, the lookup becomes a single loop. `getCueEditorPages` puts the addresses of the two tables in a small array, stand-ins first, and returns the list of the first table that has the id. If neither has it, the function returns an empty list. The precedence is then stated by the order of the array, and the comment above it says so. I prefer this to repeating the `find` and `end` test for each table, since that would only replace one duplication with another.

I considered merging everything into one mutable map, with a stand-in overwriting the built-in entry. That would make the lookup shorter still, but the end of a stand-in would then have to restore the previous list instead of simply dropping its own. Two tables keep the built-in one const, so no test can damage it. Another option is a short helper that hides the `makeCueEditorPage` calls inside the `switch`, but that would leave the control flow and the second lookup path in place.

Take type 24 with no stand-in registered. Today `standIns().find (24)` reaches `end()`, the `switch` goes to `case 24`, and the result is two pages, "Midi Routing" followed by "Key Zones & Filter". With the tables, the first pass of the loop finds nothing, the second finds the entry for 24 in the built-in table, and the function returns a copy of the same two pages in the same order. For type 16, which has no `case`, the `default` gives an empty list today; the loop passes over both tables and the final `return {}` gives the same empty list.

The edge case to protect is a stand-in whose list is empty. At present, finding the id is what counts, not what the list holds, so an empty stand-in for type 31 hides "Source" and "Levels" and yields no pages. The loop must therefore also decide on the iterator and never on `empty()`, which it does. Returning by value matters as well: the cue editor iterates over the result with a non-const reference, and a copy keeps the shared static table out of its reach.

There is one change in lifetime. The `switch` builds its strings and factories afresh on every call, whereas the static table is built at the first lookup and stays until the program exits. That is safe because the factories hold no reference to a cue or a data module; they receive both as arguments when a page is made, and the levels page carries only its fade flag. Initialisation of a local static is also thread-safe in C++, although these lookups probably all happen on the message thread.

The table gives up one thing, and I want to be open about it. A compiler rejects two equal `case` labels, while a map built from an initialiser list silently keeps the first of two equal keys. I accept that because the entries stay in ascending order, one type after another, so a repeated id would stand out next to its neighbour. The comment about list order being tab order still holds, since the inner lists are vectors; only the outer container sorts, and it sorts by type id, which no tab depends on.

No caller has to change, because the signature and results of `getCueEditorPages` stay as they are. Existing tests already look up pages for MIDI send, processor and snapshot cues, so they cover part of the table. Useful checks would be the tab names for 17, 24 and 31 in order, the single "Levels" page for 33, an empty list for 0 and 16, and a stand-in with an empty list that hides the built-in pages while it lives and reveals them again afterwards.

@@ -25,9 +25,12 @@
 
 namespace
 {
-std::map<int, CueEditorPageList>& standIns()
+// Lists of pages by cue type id.
+using CueEditorPageTable = std::map<int, CueEditorPageList>;
+
+CueEditorPageTable& standIns()
 {
-    static std::map<int, CueEditorPageList> pages;
+    static CueEditorPageTable pages;
     return pages;
 }
 
@@ -41,44 +44,49 @@
 
 // The pages of each cue type, by "CueTypeId". A type whose pages are not
 // built shows only the tabs every cue has.
-CueEditorPageList builtInPages (int cueTypeId)
+const CueEditorPageTable& builtInPages()
 {
-    switch (cueTypeId)
+    static const CueEditorPageTable pages
     {
-        case 17: return { makeCueEditorPage<PluginSnapshotCueContent> ("Plugin Snapshot Settings"),
-                          makeCueEditorPage<PluginSnapshotFilterEditor> ("Snapshot Filter") };
-        case 18: return { makeCueEditorPage<GlobalsnapshotCueEditor> ("Global Snapshot") };
-        case 19: return { makeCueEditorPage<AudioRouteEditor> ("Change Routing") };
-        case 20: return { makeCueEditorPage<GainCueEditor> ("Change Gain") };
-        case 21: return { makeCueEditorPage<StateChangeEditor> ("Processing States") };
-        case 22: return { makeCueEditorPage<TempoCueContent> ("Tempo Settings") };
-        case 23: return { makeCueEditorPage<MidiSendCueEditor> ("Send Midi Message") };
-        case 24: return { makeCueEditorPage<MidiRouteEditor> ("Midi Routing"),
-                          makeCueEditorPage<MidiRouteKeyFilter> ("Key Zones & Filter") };
-        case 25: return { makeCueEditorPage<MidiMuteCueEditor> ("Midi Mute") };
-        case 26: return { makeCueEditorPage<CueControlCueEditor> ("Control Cues") };
-        case 27: return { makeCueEditorPage<CommentCueEditor> ("Comment") };
-        case 28: return { makeCueEditorPage<WorkspaceCueEditor> ("Change Workspace") };
-        case 29: return { makeCueEditorPage<ViewSetCueEditor> ("Recall View Set") };
-        case 30: return { makeCueEditorPage<ControllerMapCueEditor> ("Controller Map") };
+        { 17, { makeCueEditorPage<PluginSnapshotCueContent> ("Plugin Snapshot Settings"),
+                makeCueEditorPage<PluginSnapshotFilterEditor> ("Snapshot Filter") } },
+        { 18, { makeCueEditorPage<GlobalsnapshotCueEditor> ("Global Snapshot") } },
+        { 19, { makeCueEditorPage<AudioRouteEditor> ("Change Routing") } },
+        { 20, { makeCueEditorPage<GainCueEditor> ("Change Gain") } },
+        { 21, { makeCueEditorPage<StateChangeEditor> ("Processing States") } },
+        { 22, { makeCueEditorPage<TempoCueContent> ("Tempo Settings") } },
+        { 23, { makeCueEditorPage<MidiSendCueEditor> ("Send Midi Message") } },
+        { 24, { makeCueEditorPage<MidiRouteEditor> ("Midi Routing"),
+                makeCueEditorPage<MidiRouteKeyFilter> ("Key Zones & Filter") } },
+        { 25, { makeCueEditorPage<MidiMuteCueEditor> ("Midi Mute") } },
+        { 26, { makeCueEditorPage<CueControlCueEditor> ("Control Cues") } },
+        { 27, { makeCueEditorPage<CommentCueEditor> ("Comment") } },
+        { 28, { makeCueEditorPage<WorkspaceCueEditor> ("Change Workspace") } },
+        { 29, { makeCueEditorPage<ViewSetCueEditor> ("Recall View Set") } },
+        { 30, { makeCueEditorPage<ControllerMapCueEditor> ("Controller Map") } },
         // List order is tab order: type 31 shows "Source", "Levels", "Cue", while type 33 below
         // shows "Levels" in fade mode, then "Cue".
-        case 31: return { makeCueEditorPage<AudioCueSourceEditor> ("Source"), audioLevelsPage (false) };
-        case 32: return { makeCueEditorPage<StopAudioCueEditor> ("Stop Audio Cue") };
-        case 33: return { audioLevelsPage (true) };
-        case 34: return { makeCueEditorPage<OSCsendCueEditor> ("OSC") };
-        default:
-            return {};
-    }
+        { 31, { makeCueEditorPage<AudioCueSourceEditor> ("Source"), audioLevelsPage (false) } },
+        { 32, { makeCueEditorPage<StopAudioCueEditor> ("Stop Audio Cue") } },
+        { 33, { audioLevelsPage (true) } },
+        { 34, { makeCueEditorPage<OSCsendCueEditor> ("OSC") } },
+    };
+    return pages;
 }
 } // namespace
 
 CueEditorPageList getCueEditorPages (int cueTypeId)
 {
-    auto found = standIns().find (cueTypeId);
-    if (found != standIns().end())
-        return found->second;
-    return builtInPages (cueTypeId);
+    // The first table that has the id wins, so a stand-in hides the built-in pages even when its
+    // list is empty.
+    const CueEditorPageTable* const tables[] = { &standIns(), &builtInPages() };
+    for (const auto* table : tables)
+    {
+        const auto found = table->find (cueTypeId);
+        if (found != table->end())
+            return found->second;
+    }
+    return {};
 }
 
 ScopedCueEditorPages::ScopedCueEditorPages (int cueTypeId, CueEditorPageList pages) : typeId (cueTypeId)
